A hand-edited access file can hold a binary type in a different letter case, such as "binary input". The image compiler accepts that spelling, but the overlap marks and the memory map treat the row as whole bytes sized by Length. Such a row should take the bit named by its Start Bit, as "Binary Input" does, so that the marks and the map agree with the compiled image.

BACnet_Row_Extent decides between a single bit and whole bytes by passing BACnet_Type_By_Display_Name(data_type) to BACnet_Is_Binary. That lookup is declared as an exact comparison with the display name, which suits cells filled from the window's drop-down. Loading keeps cells exactly as typed, however, so a hand-edited file can deliver "binary input". The lookup then returns nullptr, the row is not taken as binary, and it falls to the rule for values with a Length. BACnet_Image_Group, which reads a Data_Type the way the compiler does, raises the letters a to z to upper case before it compares. One row can therefore be a bit in the image and a byte range in the marks.

Take a Read row "binary input" with Position 10, Start Bit 3 and Length 4. Today it gives First 10, Last 13, Bit -1, so it appears to overlap a "Binary Input" row at Position 10 with Start Bit 5, although the two bits are different. With a blank Length it takes no memory, and a second value on bit 3 goes unnoticed. With the compiler's reading added, both rows give First 10, Last 10, Bit 3, provided that the image name is "BINARY INPUT", as I expect.

I keep the display name as the first lookup, so a type it already finds resolves exactly as it does now. When it finds nothing, I go through BACnet_Image_Group and BACnet_Type_Of_Group. Comparing display names without case would be shorter, but it would create a third notion of equality beside the window's and the compiler's, and it could accept letters outside a to z that the compiler rejects. Reusing the compiler's own function avoids both problems. The lookup belongs in a small local helper, because the extent is the single rule that the marks and the memory map share, and both pick up the change from there.

A text that matches neither name gives group -1, for which BACnet_Type_Of_Group returns nullptr, so the row stays non-binary as it is today. Surrounding blanks are not trimmed, since the compiler does not trim them either. BACnet_Is_Binary still receives the table, so a binary type that the table does not offer should stay non-binary in any letter case. One visible consequence is that a "binary input" row without a Start Bit from 0 to 7 now takes no memory, even if its Length is valid. That is what the existing bit test does for "Binary Input". The data check is separate and probably keeps the window's exact comparison, so its verdict on such a row does not move.

A test should pin the extent of "binary input" and "BINARY INPUT" against that of "Binary Input", with both a blank and a numeric Length. It should also cover a missing Start Bit, a Write-only binary type in the Read table, and an unknown type text that still follows its Length. A pair of differently spelled rows on the same bit should be marked, and a pair on different bits of one byte should not.

@@ -9,10 +9,28 @@
 #include "BACnet_Overlaps.h"
 
 #include "BACnet_Access_Check.h"
+#include "BACnet_Object_Types.h"
 #include "Number_Text.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The object type a Data_Type cell names, nullptr when it names none. The window offers only
+// display names, but a hand-edited file may spell a type as the image compiler also accepts it,
+// and the row then takes the memory of that type.
+const TBACnet_Object_Type* Type_Of_Cell(const QString& data_type)
+{
+    // The window's exact comparison comes first, so a cell picked there means what it shows.
+    if (const TBACnet_Object_Type* type = BACnet_Type_By_Display_Name(data_type))
+        return type;
+    // The compiler raises a to z before it compares and trims nothing. A text it does not know
+    // has group -1, which gives nullptr.
+    return BACnet_Type_Of_Group(BACnet_Image_Group(data_type));
+}
+
+} // namespace
 
 TBACnet_Extent BACnet_Row_Extent(TBACnet_Table t, const QString& data_type, const QString& position, const QString& bit,
                                  const QString& length, int size)
@@ -23,7 +41,8 @@
     if (!Str_To_Int(position, p) || p < 0 || p >= size)
         return {};
     // Binary rows ignore Length: Position 10 with Start Bit 3 gives First 10, Last 10, Bit 3.
-    if (BACnet_Is_Binary(t, BACnet_Type_By_Display_Name(data_type))) {
+    // This holds for the compiler's spellings of the type too, whatever their letter case.
+    if (BACnet_Is_Binary(t, Type_Of_Cell(data_type))) {
         if (!Str_To_Int(bit, b) || b < 0 || b > 7)
             return {};
         return {p, p, b};
